The window list from GNOME Shell goes stale when something changes under a running mascot. If the shell restarts, the last report is dropped and the X11 list serves until the extension next signals a change. If the X screen's layout changes after a report, positions keep the old mapping until the next one. A shell replaced while the mascot is starting can also be missed.

In these cases the mascot should get the shell's present report without waiting for a signal, never waiting long for the answer. When a returned shell's windows are followed again, say so once on stderr.

The source learns about windows in two ways. AskCurrent calls the extension's Current method while the mascot starts, and after that the Report signal brings whatever changed. The extension reports when something the mascots follow changes, so a mascot that loses its report, or holds one that no longer fits, waits for the next change, and a quiet desktop may not produce one for some time.

The first case is a shell that comes back. On NameOwnerChanged, Handle stores the new owner in m_shell and resets m_current and m_pending. That is right, because the old owner's report means nothing any more. But with a new owner it does nothing else. Suppose the owner goes from ":1.20" to "" and then to ":1.95". The present lines end with m_shell at ":1.95" and no report, and they stay that way until ":1.95" signals.

The second case is the X screen. A report is mapped onto the X screen's size at the moment it is taken, and the mapped result is all that m_current holds. Take a shell layout of 1280x800 on an X screen of 1280x800, with a window at 100,100. If the X screen then becomes 2560x1600 while the shell's layout stays the same, the window belongs at 200,200, but m_current still says 100,100. The same happens when the shell reports a new monitor arrangement before Qt has learned of it.

The third case is a small race in Subscribe. It asks for the owner's unique name first and adds the match rules afterwards. If the shell is replaced between those two steps, the signal about it is never delivered. m_shell then names a connection that is gone, and each report from the real shell is turned away as foreign.

For the first two cases I want the mascot to ask Current again. Keeping the unmapped report and mapping it a second time would spare a call when only the X screen changes, but it does nothing for a returned shell, which has sent no report at all. It would also mean holding a second copy of the desktop. Asking covers both cases, uses a method the extension already answers, and gives the shell's state as it is at that moment.

The question must not come straight from the signal. Handle runs inside Dispatch, and a blocking call from there would reenter the connection. A layout change may also arrive as several Qt signals in a row. So AskSoon arms a single-shot timer of 250 ms, and each further trigger starts that wait afresh. Several screen signals within the wait lead to one question, asked after the loop has returned from all of them.

The call still blocks the loop the mascot is drawn from. Two seconds is tolerable while a program starts, but not in the middle of an animation, so later questions wait at most 250 ms for a reply. AskCurrent tells the two situations apart by the timer's interval, which is 0 until AskSoon first arms it. Start's question therefore keeps its 2000 ms limit.

A returning shell probably takes its bus name before its extensions are loaded, so the first question after a restart may well fail. AskLater doubles the wait after each question without an answer: 250, 500, 1000, 2000, 4000 and 8000 ms. The next wait would be 16000 ms, which is above kLastAskDelayMs, so it stops after six questions spread over roughly sixteen seconds. From then on the extension's own signal is what brings a report, as it is today. An endless retry would amount to polling, which this source is meant to avoid.

The asking also has to end early when it is no longer needed. Take stops the timer once it has replaced m_current, whether the text came from a signal or from an answer, because that report has just been mapped onto the present screen. If the X screen changes once more, its signal arms the timer again. An answer that cannot be used does not arm another question, since the same extension would most likely say the same thing again. A signalled report that cannot be used leaves the timer running, because nothing has been gained by it.

The timer has to be reachable from Handle, Take and AskCurrent. I make it a named child of the source and find it with findChild. Its interval already holds the only state the retry needs, so no separate counter is required, and it is destroyed with its parent. It may fire after the shell or the bus has gone, so AskCurrent returns at once when m_bus is null or m_shell is empty. The check on m_shell also keeps the call from being sent to a name that nobody owns.

For the screen I connect virtualGeometryChanged on each existing QScreen, and on each one that screenAdded announces. I also ask on screenAdded and screenRemoved themselves, because I would rather not depend on the remaining screens signalling when a monitor comes or goes. A trigger that turns out to change nothing costs one short question. The connections use the source as their context, so they end when it is destroyed.

For the race, Subscribe adds both match rules before it calls GetNameOwner. A replacement during startup then either shows in the answer or arrives as a signal. That has a side effect: a NameOwnerChanged may be waiting in the queue for the very owner GetNameOwner returned, and handling it would throw away the report AskCurrent has just fetched. Handle therefore ignores the signal when the new owner equals m_shell. A direct change from one owner to another still resets everything and now also leads to a question.

One text needs a counterpart. When the shell leaves, stderr says that the mascot follows only X11 windows now, and after a return that stays the last word although it is no longer true. Take can tell the case from kSaidGone in m_said, since Lost drops the bus and no report is taken after it. It then says through SayOnce that the windows are followed again, under a new bit, so it appears once like the others. The existing messages keep their wording.

Tests should use a stand-in shell on a private bus that runs outside the mascot's thread, because the call blocks. One should release the name, take it from another connection that answers Current but never signals, and expect Now to reach Reporting. A second should refuse the first two questions and answer the third. A third should signal Report right after the return and expect that no question follows. Start against a shell without the extension should still ask just once. The layout path needs a platform where the screen size can be changed, so it is harder to automate, but the expected result is the example above: 200,200 after the question instead of 100,100.

@@ -1,17 +1,20 @@
 /*
  * Follows the other windows as a GNOME Shell extension reports them over the session bus. Start
- * connects and checks that the shell's name has an owner. Subscribe records that owner's unique
- * name, adds match rules for Report and for the shell's NameOwnerChanged, and watches the bus
- * descriptor, and AskCurrent then fetches a first report. Each OnReadable turn dispatches messages
- * through Handle, which only keeps the newest acceptable report text; Take then parses it, maps it
- * onto the X screen and replaces m_current. Lost drops the bus and the report, after which Now
- * says NoShell.
+ * connects and checks that the shell's name has an owner. Subscribe adds match rules for Report and
+ * for the shell's NameOwnerChanged, records that owner's unique name, and watches the bus
+ * descriptor and the X screen's layout, and AskCurrent then fetches a first report. Each OnReadable
+ * turn dispatches messages through Handle, which only keeps the newest acceptable report text; Take
+ * then parses it, maps it onto the X screen and replaces m_current. When the shell comes back or the
+ * X screen's layout changes, a timer runs AskCurrent again, a few times if no answer comes. Lost
+ * drops the bus and the report, after which Now says NoShell.
  */
 #include "backends/x11/GnomeShellWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <variant>
@@ -26,6 +29,16 @@
 constexpr char kBusName[] = "org.freedesktop.DBus";
 // How long a starting mascot waits for the shell's first answer, at most.
 constexpr int kCallTimeoutMs = 2000;
+// The same for a mascot that already runs: its loop stands still while it waits.
+constexpr int kAskAgainTimeoutMs = 250;
+// The wait before a running mascot asks again. A change of the X screen's layout may come as
+// several signals, and a shell that comes back may load its extensions after taking its name.
+constexpr int kFirstAskDelayMs = 250;
+// Each question without an answer doubles the wait; past this one the mascot stops asking and
+// leaves it to the extension's next signal.
+constexpr int kLastAskDelayMs = 8000;
+// The object name of the timer that asks again, a child of the source.
+constexpr char kAskTimerName[] = "askCurrentAgain";
 // Messages read per turn of the loop; a flood is read in portions with the loop's other work
 // between them.
 constexpr size_t kMessagesPerTurn = 64;
@@ -43,11 +56,48 @@
     kSaidArguments = 1u << 4,
     kSaidHuge = 1u << 5,
     kSaidForeign = 1u << 6,
+    kSaidBack = 1u << 7,
 };
 
 // Null when the message has fewer arguments or the one at `index` is not a string.
 const std::string* TextArg(const DBusIncoming& message, size_t index) {
     return index < message.args.size() ? std::get_if<std::string>(&message.args[index]) : nullptr;
+}
+
+// The timer Subscribe gives `source`. Its interval is the wait before the latest question, and 0
+// until the timer is first armed.
+QTimer* AskTimer(const QObject* source) {
+    return source->findChild<QTimer*>(QLatin1String(kAskTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks after the first wait, which starts afresh with every call.
+void AskSoon(const QObject* source) {
+    AskTimer(source)->start(kFirstAskDelayMs);
+}
+
+// After a question without an answer: asks once more after twice the wait, or gives up.
+void AskLater(const QObject* source) {
+    QTimer* timer = AskTimer(source);
+    const int delay = timer->interval() * 2;
+    if (delay <= kLastAskDelayMs)
+        timer->start(delay);
+}
+
+// Asks again whenever the X screen may have another size than the one the report was mapped onto.
+void AskWhenLayoutChanges(QObject* source) {
+    const auto ask = [source] { AskSoon(source); };
+    const auto watch = [source, ask](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, source, ask);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A monitor that comes or goes counts by itself, whatever the other screens signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, source, [watch, ask](QScreen* screen) {
+        watch(screen);
+        ask();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, source, ask);
 }
 
 }  // namespace
@@ -74,6 +124,15 @@
 
 bool GnomeShellWindows::Subscribe() {
     std::string error;
+    const std::string reports = std::string("type='signal',sender='") + kShellName + "',path='" + kPath +
+                                "',interface='" + kInterface + "',member='Report'";
+    // arg0 limits NameOwnerChanged to the shell's name; Handle still checks it.
+    const std::string owners = std::string("type='signal',sender='") + kBusName + "',interface='" + kBusName +
+                               "',member='NameOwnerChanged',arg0='" + kShellName + "'";
+    // The rules come before the question for the owner: a shell replaced in between is then seen
+    // either in the answer or as a signal.
+    if (!m_bus->AddMatch(reports, error) || !m_bus->AddMatch(owners, error))
+        return false;
     // The shell's unique name: reports from any other connection are not the shell's.
     const auto owner = m_bus->Call(kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner",
                                    {std::string(kShellName)}, kCallTimeoutMs, error);
@@ -82,22 +141,29 @@
     if (!name)
         return false;
     m_shell = *name;
-    const std::string reports = std::string("type='signal',sender='") + kShellName + "',path='" + kPath +
-                                "',interface='" + kInterface + "',member='Report'";
-    // arg0 limits NameOwnerChanged to the shell's name; Handle still checks it.
-    const std::string owners = std::string("type='signal',sender='") + kBusName + "',interface='" + kBusName +
-                               "',member='NameOwnerChanged',arg0='" + kShellName + "'";
-    if (!m_bus->AddMatch(reports, error) || !m_bus->AddMatch(owners, error))
-        return false;
     m_notifier = std::make_unique<QSocketNotifier>(m_bus->Fd(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    auto* askTimer = new QTimer(this);
+    askTimer->setObjectName(QLatin1String(kAskTimerName));
+    askTimer->setSingleShot(true);
+    QObject::connect(askTimer, &QTimer::timeout, this, [this] { AskCurrent(); });
+    AskWhenLayoutChanges(this);
     return true;
 }
 
 void GnomeShellWindows::AskCurrent() {
+    // The timer may fire after the bus or the shell has gone.
+    if (!m_bus || m_shell.empty())
+        return;
+    // Start asks before the timer was ever armed; every later question comes from the timer.
+    const bool again = AskTimer(this)->interval() > 0;
     std::string error;
-    const auto reply = m_bus->Call(kShellName, kPath, kInterface, "Current", {}, kCallTimeoutMs, error);
-    // No answer: the extension is not running (yet); its first signal makes the source report.
+    const auto reply = m_bus->Call(kShellName, kPath, kInterface, "Current", {},
+                                   again ? kAskAgainTimeoutMs : kCallTimeoutMs, error);
+    // No answer: the extension is not running (yet). Its first signal makes the source report; a
+    // mascot that already runs also asks a few times more.
+    if (!reply && again)
+        AskLater(this);
     if (reply && !reply->empty()) {
         if (const std::string* text = std::get_if<std::string>(&reply->front()))
             Take(*text);
@@ -155,15 +221,20 @@
     if (message.sender == kBusName && message.member == "NameOwnerChanged") {
         const std::string* name = TextArg(message, 0);
         const std::string* owner = TextArg(message, 2);
-        // Argument 2 is the new owner, empty when the name is released. Reports from the old owner
-        // are dropped, and from then on only the new owner's count.
-        if (name && owner && *name == kShellName) {
-            m_shell = *owner;
-            m_current.reset();
-            m_pending.reset();
-            if (owner->empty())
-                SayOnce(kSaidGone, "GNOME Shell left the session bus: the mascot follows only X11 windows now");
-        }
+        // Argument 2 is the new owner, empty when the name is released. An owner that is known
+        // already was found by Subscribe while this signal waited: its report stays.
+        if (!name || !owner || *name != kShellName || *owner == m_shell)
+            return true;
+        // Reports from the old owner are dropped, and from then on only the new owner's count.
+        m_shell = *owner;
+        m_current.reset();
+        m_pending.reset();
+        // A new owner may have nothing to signal for a long time, so it is asked; not from here,
+        // inside the dispatch, but from the timer.
+        if (owner->empty())
+            SayOnce(kSaidGone, "GNOME Shell left the session bus: the mascot follows only X11 windows now");
+        else
+            AskSoon(this);
         return true;
     }
     if (message.interface != kInterface || message.member != "Report")
@@ -206,6 +277,11 @@
                                 std::to_string(all.height()) +
                                 " on the X screen) does not match its monitors by one scale: positions may be off");
     m_current.emplace(std::move(*report.snapshot));
+    // This report is mapped onto the present X screen: a question still planned is not needed.
+    AskTimer(this)->stop();
+    // After Lost no report is taken, so kSaidGone here means a shell that left and came back.
+    if ((m_said & kSaidGone) != 0)
+        SayOnce(kSaidBack, "GNOME Shell is back: the mascot follows its windows again");
 }
 
 void GnomeShellWindows::Lost(const char* why) {
